Control commands are dropped for the wrong length of time around UpdateData. If DoDataExchange throws something other than CUserException, the window's buttons and edits can stay dead afterwards. During a nested exchange on another window, the outer window's controls start firing handlers too early. Commands from controls should be dropped exactly while their own window is exchanging data, and reach their handlers otherwise.

UpdateData stores its m_hWnd in the single variable g_lockoutNotifyWindow, runs DoDataExchange, and puts the previous value back just before returning. OnCommand returns TRUE without calling OnCmdMsg when the command comes from a control and g_lockoutNotifyWindow equals its own m_hWnd. Two things go wrong. The restoring assignment is an ordinary statement after a try block that catches only CUserException*, so any other exception skips it. The variable also holds just one window, so a nested exchange hides the outer one.

For the first case, take a window with handle 0x10 whose DoDataExchange throws std::out_of_range, which CString::GetAt can do for a bad index. The exception leaves UpdateData with g_lockoutNotifyWindow still 0x10. If a caller catches it and the program goes on, each later button click on that window is reported as handled and dropped. Another UpdateData on the same window does not help, because it saves 0x10 as the previous value and restores 0x10. With a lockout object whose destructor ends the lockout, the same exception still reaches the caller, but no lockout remains and the next click reaches OnCmdMsg.

For the second case, let window 0x10 run an exchange that calls UpdateData on window 0x20. During the inner call the variable is 0x20, so a control notification to 0x10 fails the comparison and runs its handler while the members of 0x10 are half transferred. A focus change caused by a failing inner validation could probably trigger this. Chaining the live lockouts from the innermost outward makes the check find 0x20 and then 0x10, so both windows stay quiet. When the inner call ends, only 0x10 is left.

A catch (...) that restores the variable and rethrows would fix only the first case and would repeat the restoring statement. A flag on each CWnd would need a new member in the class declaration, and the lockout is keyed by handle today, which I want to keep. A small scoped class local to this file solves both cases, and since the lockouts are stack objects that end in reverse order, the chain needs no allocation. A nested exchange on the same window works as well: the inner object ends and the outer one still covers the handle.

The result of UpdateData stays TRUE after a completed exchange and FALSE after a CUserException, and the lockout still covers the catch block. One side effect is deliberate: today an object with a null m_hWnd matches the idle null value, so its control commands are dropped even with no exchange running, whereas an empty chain matches nothing. Tests should pin down that a control command reaches its handler after a foreign exception has left UpdateData, that the outer window's control commands are dropped during a nested exchange, and that they pass once the outer exchange ends. A command with lParam 0 should still get through during an exchange.

@@ -30,8 +30,29 @@
   return map;
 }
 
-// The window whose members are being transferred: its control notifications are dropped.
-HWND g_lockoutNotifyWindow = nullptr;
+// Drops the control notifications of a window whose members are being transferred, for as long as
+// the object lives. Live lockouts are chained from the innermost outward, so a nested exchange on
+// another window leaves the outer window locked out too.
+class NotifyLockout {
+ public:
+  explicit NotifyLockout(HWND hWnd) : m_hWnd(hWnd), m_outer(s_innermost) { s_innermost = this; }
+  ~NotifyLockout() { s_innermost = m_outer; }
+  NotifyLockout(const NotifyLockout&) = delete;
+  NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+  static bool Covers(HWND hWnd) {
+    for (const NotifyLockout* each = s_innermost; each; each = each->m_outer) {
+      if (each->m_hWnd == hWnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const NotifyLockout* s_innermost = nullptr;
+
+  HWND m_hWnd;
+  const NotifyLockout* m_outer;
+};
 
 BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(hWnd);
@@ -162,20 +183,16 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  // The outer lockout is saved and restored, so nested exchanges on different windows each put it
-  // back.
-  HWND previousLockout = g_lockoutNotifyWindow;
-  g_lockoutNotifyWindow = m_hWnd;
-  BOOL ok = FALSE;
+  // Ends on every way out, also when an exception other than CUserException goes on to the caller.
+  NotifyLockout lockout(m_hWnd);
   try {
     // A CUserException ends the exchange early; values already transferred stay as they are.
     DoDataExchange(&dx);
-    ok = TRUE;
+    return TRUE;
   } catch (CUserException* e) {
     e->Delete();
-  }
-  g_lockoutNotifyWindow = previousLockout;
-  return ok;
+    return FALSE;
+  }
 }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
@@ -196,7 +213,7 @@
   HWND control = reinterpret_cast<HWND>(lParam);
   // Commands from controls, whose lParam is nonzero, count as handled but are dropped during this
   // window's exchange; menu and accelerator commands still pass.
-  if (control && g_lockoutNotifyWindow == m_hWnd) return TRUE;
+  if (control && NotifyLockout::Covers(m_hWnd)) return TRUE;
   return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
 }
 
